The document commands (New, Open, opening a file given from outside, Select Device) can stop for several reasons, and most of those leave no trace. A cancelled question, another dialog already open, a failed save and a cancelled chooser all end in the same quiet return. Please have the application log record how the discard question ended, how a save made because of it went, and how each command finished, naming the file where one is opened. Folder paths should stay out of these records. Return values, dialogs and document handling must stay as they are.

The document commands share one habit: when something keeps them from going on, they return and say nothing. In `newDocument` and `openDocument`, a false result from `mayReplaceDocument` leads straight to a bare `return`. In `openDocumentFile` it leads to `return cancelled`. `selectDevice` has two bare returns of its own, one after a save that did not succeed and one in the default branch.

The cause is that information is lost step by step. `confirmDiscard` returns four different values: 2 when nothing is unsaved or the answer is No, 1 for Yes, 0 for Cancel, and -1 when another dialog is already running. `mayReplaceDocument` reduces these to a bool, and it also compares the result of `saveAs` with `ok` and drops the code. A save that fails with `writeFailed` and a save chooser that the user cancels therefore look identical from the outside.

The outside open path loses the most. `openDocumentFile` does return a code, but the main component's calls to it, for a path and for a dropped file, ignore the value. `cancelled` also stands there for a refused question, a failed save and a dialog that happened to be open. Someone who drops a file on the window and sees no change has nothing to look at afterwards.

I want one log line for each of these endings, written where the specific value is still known. `juce::Logger::writeToLog` fits, because it belongs to the JUCE core module that this code already uses for `juce::File` and `juce::String`. It goes to whatever logger the application has installed, and to the debug output when there is none. A small helper, `logOutcome`, gives the lines a common shape: the word Document, the step, and then the outcome.

The discard question is asked in two places, `mayReplaceDocument` and `selectDevice`, so I put the recording into a single helper, `askDiscard`, which calls `confirmDiscard`, logs, and returns the same number. Both switches keep their labels and therefore their decisions. The alternative is to log inside each case of both switches, but that would spell out the same five texts twice and let them drift apart.

The value 2 needs more care, because it covers both "nothing was unsaved" and "the user said No". Those are very different facts when someone asks where their work went. The host's `hasUnsavedChanges` separates them, so `askDiscard` reads it before asking. It has to be read first because the question is modal and the state should be the one that the question was about. `confirmDiscard` probably uses the same rule, and the commands already fetch the host with `ApplicationHost::getInstance()`, so this read brings in no new dependency.

For No, I avoid wording that claims the changes are gone. After No in `openDocument` the user can still cancel the file chooser, and then the document is kept. The text says that the command goes on without saving, which is true at that moment, and the later line from the command itself tells what finally happened.

The result codes need words as well, and the array `fileErrorKeys` looks tempting for that. It holds message keys meant for translated dialogs, though, and it has five entries for the codes 0 to 4, so `cancelled`, which is -1, cannot index it. A log should also read the same in every interface language. `describeResult` is therefore a plain switch over the named constants, with a default that prints the number, so that an unexpected code is still reported.

Consider `openDocument` with a chosen file named take1.orlk for which `readAllFile` returns `invalidContents`, the value 3. Today `showFileErrorForCode(3)` runs, the function returns, and the log has no entry. With the new lines the log gets "Document: Open: take1.orlk: invalid contents" and then the same dialog appears. I write the line before the dialog, so that the record exists even while the box is still waiting for an answer.

Now take `selectDevice` with unsaved changes, the answer Yes, and a save that returns -1. At present the comparison with `ok` fails and the function returns without a word. Afterwards the log holds three lines in order: the discard question was answered Yes, the save before Select Device was cancelled, and Select Device stopped with the document still open. Had the save returned 4 instead, the second line would say that the file was not written, and the other two would be unchanged.

Select Device needs attention to order on its successful path too. `returnToDeviceSelect` deletes the main component and with it the caller, so I log the handover before that call, once the document has been marked clean and the current file forgotten. The text says that control is being handed over, because at that point it has not happened yet. `save` and `saveAs` stay different in the two functions, since that difference is deliberate and has nothing to do with diagnostics.

What a log line contains about a file deserves a decision. A full path usually includes the user's home folder, and logs tend to be passed around when someone asks for help. I use `getFileName()`, which still tells which document was involved. Writing the full path would help in the rare case of two documents with the same name in different folders, but I do not think that justifies recording directory names.

Nothing else should move. `openDocumentFile` still returns `cancelled` after a refusal and otherwise the code from `open`, and its new line comes after the title update. I keep the results of `mayReplaceDocument` the same by storing the `saveAs` code in a local and returning the same comparison with `ok`. That local is declared inside a case, so the case gets its own braces, and the same holds for the save code in `selectDevice`. The comment above the first switch has to name `askDiscard` now, since the value reaches the switch through it.

A test can install a small `juce::Logger` subclass that collects messages and drive the commands with `ScriptedDialogs`. It should pin down that a clean document logs "not asked, nothing unsaved" while an unsaved one answered No logs the other text, that a cancelled save and a failed write before New give different lines, and that a cancelled chooser in Open is named as such. One more case should open a file in a nested folder and check that the folder name is absent from the collected text. The existing expectations on the return values of `openDocumentFile` should hold unchanged.

@@ -17,6 +17,60 @@
 {
 namespace
 {
+// One log line for the outcome of a step. Files are named without their folders, so that the log
+// holds no directory names of the user.
+void logOutcome(const char* step, const juce::String& outcome)
+{
+    juce::Logger::writeToLog("Document: " + juce::String(step) + ": " + outcome);
+}
+
+// A result code in words for the log; not translated, unlike the texts of the error dialogs.
+juce::String describeResult(int code)
+{
+    switch (code)
+    {
+    case ok:
+        return "done";
+    case memoryShortage:
+        return "not enough memory";
+    case openFailed:
+        return "file not opened";
+    case invalidContents:
+        return "invalid contents";
+    case writeFailed:
+        return "file not written";
+    case cancelled:
+        return "cancelled";
+    default:
+        return "unknown result " + juce::String(code);
+    }
+}
+
+// Asks the discard question, logs how it ended and returns confirmDiscard's value unchanged.
+int askDiscard()
+{
+    // Read before asking: the value 2 alone does not tell No from nothing unsaved.
+    const bool unsaved = ApplicationHost::getInstance()->hasUnsavedChanges();
+    const int answer = confirmDiscard();
+    switch (answer)
+    {
+    case 2:
+        logOutcome("discard question",
+                   unsaved ? "answered No, going on without saving" : "not asked, nothing unsaved");
+        break;
+    case 1:
+        logOutcome("discard question", "answered Yes");
+        break;
+    case -1:
+        logOutcome("discard question", "not asked, another dialog is open");
+        break;
+    default:
+        logOutcome("discard question", "answered Cancel");
+        break;
+    }
+    return answer;
+}
+
 void resetSelectionsForNewData(ApplicationHost& host)
 {
     host.resetProjectSelections();
@@ -61,14 +115,18 @@
 
 bool mayReplaceDocument()
 {
-    // confirmDiscard gives 2 for No or when nothing is unsaved, 1 for Yes, and any other value for
+    // askDiscard gives 2 for No or when nothing is unsaved, 1 for Yes, and any other value for
     // Cancel or a dialog already open.
-    switch (confirmDiscard())
+    switch (askDiscard())
     {
     case 2:
         return true;
     case 1:
-        return FileProxy::getInstance()->saveAs() == ok;
+    {
+        const int code = FileProxy::getInstance()->saveAs();
+        logOutcome("save before replacing", describeResult(code));
+        return code == ok;
+    }
     default:
         // Cancelled, or another dialog runs: nothing is dropped unasked.
         return false;
@@ -78,7 +136,10 @@
 void newDocument()
 {
     if (!mayReplaceDocument())
-        return;
+    {
+        logOutcome("New", "stopped, the document stays open");
+        return;
+    }
     loadFactoryDefaults();
     auto* proxy = FileProxy::getInstance();
     // With the path empty, the next Save goes through Save As.
@@ -87,23 +148,32 @@
     auto& host = *ApplicationHost::getInstance();
     resetSelectionsForNewData(host);
     finishNewData(host);
+    logOutcome("New", "factory defaults loaded");
 }
 
 void openDocument()
 {
     if (!mayReplaceDocument())
-        return;
+    {
+        logOutcome("Open", "stopped, the document stays open");
+        return;
+    }
     const auto file = platform::Dialogs::get().chooseFileToOpen(
         juce::translate("orlisk_menu_file_open"), juce::File::getSpecialLocation(juce::File::userHomeDirectory),
         "*.orlk");
     // A default File means the dialog was cancelled.
     if (file == juce::File())
-        return;
+    {
+        logOutcome("Open", "file chooser cancelled");
+        return;
+    }
     // readAllFile copies into the document only after every check has passed, so a failed read
     // leaves the current data in place.
     const int code = readAllFile(file);
     if (code != ok)
     {
+        // Before the dialog, so that the line is there while the box still waits.
+        logOutcome("Open", file.getFileName() + ": " + describeResult(code));
         showFileErrorForCode(code);
         return;
     }
@@ -112,36 +182,50 @@
     auto& host = *ApplicationHost::getInstance();
     resetSelectionsForNewData(host);
     finishNewData(host);
+    logOutcome("Open", file.getFileName() + ": " + describeResult(code));
 }
 
 int openDocumentFile(const juce::File& file)
 {
     if (!mayReplaceDocument())
+    {
+        logOutcome("Open given file", file.getFileName() + ": stopped, the document stays open");
         return cancelled;
+    }
     // open with refreshPages true resets the selections, refreshes the pages and marks the
     // document clean itself.
     const int code = FileProxy::getInstance()->open(file, true);
     ApplicationHost::getInstance()->updateWindowTitle();
+    logOutcome("Open given file", file.getFileName() + ": " + describeResult(code));
     return code;
 }
 
 void selectDevice()
 {
-    switch (confirmDiscard())
+    switch (askDiscard())
     {
     case 2:
         break;
     case 1:
+    {
         // Unlike mayReplaceDocument, Yes here uses save, which writes to the current file and
         // falls back to Save As when there is none.
-        if (FileProxy::getInstance()->save() != ok)
+        const int code = FileProxy::getInstance()->save();
+        logOutcome("save before Select Device", describeResult(code));
+        if (code != ok)
+        {
+            logOutcome("Select Device", "stopped, the document stays open");
             return;
-        break;
-    default:
+        }
+        break;
+    }
+    default:
+        logOutcome("Select Device", "stopped, the document stays open");
         return;
     }
     markDocumentClean();
     forgetCurrentFile();
+    logOutcome("Select Device", "handing over to the device selection");
     // Deletes the main component, and with it whoever called this.
     ApplicationServices::get().returnToDeviceSelect();
 }
